The test of a recording stopped by a full disk still passes when every recorded frame is lost, and the refused-write test checks only size and count. Both should fail if whole frames written before the refusal are missing or altered, because keeping them is what the recorder promises.

In the full-disk test, every expectation about the kept frames is derived from the file that the recorder leaves behind. The test takes size from that file, checks that size - 30 is a multiple of frameSize, and compares the play list with (size - 30) / frameSize. Suppose a frame is 1500 bytes and the recorder wrongly cuts the file back to its 30-byte header. Then 0 % 1500 is 0, the play list is empty, 0 equals 0, and the test passes although nothing was kept. The refused-write test does fix the number of frames at two, but it never looks at what they contain, so two frames of the right length with wrong points would pass.

The full-disk test therefore needs a lower bound that does not come from the result. The recorder's start reports a header that does not fit, so the header is probably on the tmpfs before fill() runs, and it holds a page of at least 4096 bytes. Frames that fit into the rest of that page can still be written. With 1500-byte frames, (4096 - 30) / 1500 requires two frames, so the header-only file now fails with 0 against 2. A scan of 160 points makes a record of 1994 bytes, and zlib adds only a few bytes at worst, so the bound is at least two for this scan.

I use a minimum and not an exact count, because a system with larger pages leaves room for more frames. Comparing accepted with the number of kept frames would not work: append() only queues a scan, so it can accept scans that the writer thread never gets onto the disk.

For the contents, I compare the bytes after the header with the hand-built frame, repeated as often as it should occur. Comparing the loaded scans with the source scan would be wrong, because the record does not carry moduleIndex or all of the debug bytes. The existing checks on size, on reading back and on the scan count stay, since they also show that the file loads cleanly.

@@ -136,6 +136,10 @@
     QVERIFY(!handle.isOpen());
     QVERIFY(!recorder.errorText().isEmpty());
     QCOMPARE(QFile(file).size(), qint64(30 + 2 * frameSize));
+    const QByteArray frame = recfix::frameBytes(recfix::recordBytes(scan, 160));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().mid(30), frame.repeated(2));
     PlayList list;
     QVERIFY(readRecording(file, list, header).ok());
     QCOMPARE(list.size(), 2);
@@ -161,9 +165,17 @@
     QCOMPARE(recorder.errorText(), QStringLiteral("No space left on device"));
     const qint64 size = QFile(file).size();
     QCOMPARE((size - 30) % frameSize, 0);
+    // The header took a page (4096 bytes or more) before the disk filled up: the frames that
+    // fit into the rest of it were written whole, and must still be there.
+    const qint64 kept = (size - 30) / frameSize;
+    QVERIFY2(kept >= (4096 - 30) / frameSize, "whole frames before the refused one were lost");
+    const QByteArray frame = recfix::frameBytes(recfix::recordBytes(scan, 160));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().mid(30), frame.repeated(int(kept)));
     PlayList list;
     QVERIFY(readRecording(file, list, header).ok());
-    QCOMPARE(qint64(list.size()), (size - 30) / frameSize);
+    QCOMPARE(qint64(list.size()), kept);
   }
 };
 
